The facts about each control scheme (its saved key, the vehicle package's index for it and the panel toggle that chooses it) are spread over separate switches, lists and chains of conditions in the preferences code. Changing or adding a scheme means finding every one, and a missed place can quietly fall through to another scheme. Each scheme's key, index and toggle should be stated once, with the scheme operations all working from that. Results must stay as they are, including which saved key wins a tie, the order of writes, and the orders in which toggles are unticked and shown.

A control scheme here is really three facts: the key that saves it, the number the vehicle package knows it by, and the toggle on a settings panel that chooses it. The present code never states these together. keyOf has a switch from scheme to key, schemeIndex has a second switch from scheme to number, and isOn has a chain of conditionals from scheme to toggle. untickOthers and showChoice then each name all four toggles again, one statement per toggle.

The joystick adds more repetition. kKeyOrder leaves it out, so savedScheme loops over three schemes and then tests keys::Joystick by hand, and writeSchemeChoice loops over three and then writes keys::Joystick by hand. In both functions, the separate line does exactly what one more turn of the loop would do if the joystick came last in the list.

The fallbacks are what make this risky rather than merely long. keyOf ends with keys::Buttons and schemeIndex ends with 0, so a scheme missing from either switch would behave as Buttons. The conditional chain in isOn ends with joystick, so a scheme missing there would read the joystick's toggle. A scheme missing from untickOthers or showChoice would simply not be touched. A compiler may warn about an incomplete switch, but it says nothing about the chain or the lists of statements.

I want one table, kSchemes, with a row for each scheme holding the SchemeToggle, its key, its index and a pointer to the matching member of SchemeToggles. The pointer to member is the part that matters most, because it lets isOn, untickOthers and showChoice reach the right Ref<Toggle> from a row instead of naming the field. SchemeToggles is a plain struct with public members, so this needs no change to its declaration.

The row order has to be chosen with care, because it carries behaviour. The header promises that Buttons, Steering and Tilt are read and written in that order, with Joystick after them, and that untickOthers uses the same order. One table in the order Buttons, Steering, Tilt, Joystick therefore serves savedScheme, writeSchemeChoice and untickOthers alike. It is tempting to sort the rows by index instead, but that would put Tilt (1) before Steering (2) and change which key wins a tie.

Take a store where "Steering" and "Tilt" both read 1. Today savedScheme finds "Buttons" at 0, then "Steering" at 1, and gives Steering. Going down the table, the first row does not match, the second does, and the answer is again Steering. If only "Joystick" reads 1, the present code leaves its loop without a match and the separate test gives Joystick. In the table the fourth row gives it, and when no key reads 1 the result is still std::nullopt.

Writing works the same way. For writeSchemeChoice(SchemeToggle::Tilt, true), the present loop writes "Buttons" 0, "Steering" 0 and "Tilt" 1, and the line after it writes "Joystick" 0. A single loop over the four rows writes the same four values in the same order. For the joystick turned on, it writes three zeros and then "Joystick" 1, as before.

The early return in writeSchemeChoice has to stay. Turning the joystick off writes only its own key, so that a scheme saved under one of the other three survives. That is a rule about the joystick, not a fact that differs by scheme, and I prefer an explicit condition to another column that would be set in a single row. The only thing I want different there is that the key comes from the row, so that no key is spelled outside the table.

showChoice is the exception on order: it sets Tilt first, then Buttons, Steering and Joystick, and the header documents that. All of its changes go through setIsOnWithoutNotify, so the order probably makes no difference to a player, but toggles can belong to a ToggleGroup and I do not want to rest the change on that guess. A short list, kShowOrder, keeps the documented order and looks up each toggle through its row.

A second list could fall out of step with the table, which is the very problem I am trying to remove. A static_assert that both have the same size covers the likely mistake of adding a row and forgetting the panel. It needs std::size, and I would include <iterator> for it directly instead of relying on another header to bring it in. The assertion does not catch a duplicated entry, but with four names on neighbouring lines that is easy to see.

useSchemeIndex tests for 0 through 3 with a literal upper bound, which is the same set of numbers that schemeIndex hands out. I would accept an index when some row has it. The indices in the rows are 0, 2, 1 and 3, so every value from 0 to 3 still reaches VehicleControls::setScheme exactly once, while -1 and 4 are still ignored. This matters because both MenuController::SetMobileController and gameManager::SetMobileController pass their integer straight through.

Lookup by scheme goes through a small function, rowOf, which searches for the matching row. Indexing the table with the enum's numeric value would also work today, since the enum happens to be declared in the same order, but it would tie two orders together without saying so. With four rows the search costs nothing worth measuring. If a value outside the enum were forced in by a cast, rowOf would give the Buttons row. That matches what keyOf and schemeIndex do now, while isOn would then read buttons where it currently reads joystick. No enumerator is affected.

I considered keeping the two switches and only folding the joystick into the loops. That would shorten savedScheme and writeSchemeChoice, but the toggle mapping would still be written out three times and the Buttons fallback would still be separate from the joystick one. I also considered giving SchemeToggles an accessor that returns a toggle by scheme, but that would have to be declared in the header, and callers have no use for it. The table can stay in the unnamed namespace.

Tests should pin down the orders and the exceptions more than the plain mapping. The useful cases are a tie between "Steering" and "Tilt", "Joystick" read only when the other three are not 1, and the joystick turned off while "Tilt" is 1, which must leave "Tilt" alone. Each scheme's index and the ignored indices -1 and 4 are worth a check as well. A panel with some toggles absent should also be covered: isOn still tests the reference before reading it, and setQuietly still skips an empty one.

@@ -3,8 +3,12 @@
  * panel's toggles. A toggle's handler reads its state, then writes the keys and switches the
  * scheme in the caller's order, and last unticks the other toggles without notifying them. Audio
  * settings follow the same pattern with a float key, a toggle and a source's volume.
+ *
+ * Each scheme's key, index and toggle are stated once, in kSchemes; the functions below go by it.
  */
 #include "state/preferences.hpp"
+
+#include <iterator>
 
 #include "platform/vehicle/vehicle_controls.hpp"
 #include "state/saved_keys.hpp"
@@ -13,19 +17,36 @@
 
 namespace {
 
-const char* keyOf(SchemeToggle which) {
-  switch (which) {
-    case SchemeToggle::Buttons: return keys::Buttons;
-    case SchemeToggle::Steering: return keys::Steering;
-    case SchemeToggle::Tilt: return keys::Tilt;
-    case SchemeToggle::Joystick: return keys::Joystick;
-  }
-  return keys::Buttons;
+// What tells one scheme from another: the key that saves it, the vehicle package's index for it
+// and the panel toggle that chooses it.
+struct SchemeRow {
+  SchemeToggle which;
+  const char* key;
+  int index;
+  Ref<Toggle> SchemeToggles::*toggle;
+};
+
+// The rows stand in the order in which keys are read and written and toggles are unticked. Order
+// decides ties: with "Steering" and "Tilt" both 1, savedScheme gives Steering. The joystick comes
+// last, so its key counts only when none of the other three is 1.
+constexpr SchemeRow kSchemes[] = {
+    {SchemeToggle::Buttons, keys::Buttons, 0, &SchemeToggles::buttons},
+    {SchemeToggle::Steering, keys::Steering, 2, &SchemeToggles::steering},
+    {SchemeToggle::Tilt, keys::Tilt, 1, &SchemeToggles::tilt},
+    {SchemeToggle::Joystick, keys::Joystick, 3, &SchemeToggles::joystick},
+};
+
+// A panel shows a choice in an order of its own, tilt first.
+constexpr SchemeToggle kShowOrder[] = {SchemeToggle::Tilt, SchemeToggle::Buttons, SchemeToggle::Steering,
+                                       SchemeToggle::Joystick};
+static_assert(std::size(kShowOrder) == std::size(kSchemes), "a panel shows every scheme");
+
+// Every scheme has a row; the first one only answers for a value outside the enum.
+constexpr const SchemeRow& rowOf(SchemeToggle which) {
+  for (const SchemeRow& row : kSchemes)
+    if (row.which == which) return row;
+  return kSchemes[0];
 }
-
-// Order decides ties: with "Steering" and "Tilt" both 1, savedScheme gives Steering. The joystick
-// is left out because its key is read and written separately.
-constexpr SchemeToggle kKeyOrder[] = {SchemeToggle::Buttons, SchemeToggle::Steering, SchemeToggle::Tilt};
 
 void setQuietly(const Ref<Toggle>& t, bool on) {
   if (t) t->setIsOnWithoutNotify(on);
@@ -33,24 +54,16 @@
 
 }  // namespace
 
-int schemeIndex(SchemeToggle which) {
-  switch (which) {
-    case SchemeToggle::Buttons: return 0;
-    case SchemeToggle::Tilt: return 1;
-    case SchemeToggle::Steering: return 2;
-    case SchemeToggle::Joystick: return 3;
-  }
-  return 0;
-}
+int schemeIndex(SchemeToggle which) { return rowOf(which).index; }
 
 void useSchemeIndex(int index) {
-  if (index >= 0 && index <= 3) VehicleControls::setScheme(index);
+  for (const SchemeRow& row : kSchemes)
+    if (row.index == index) VehicleControls::setScheme(index);
 }
 
 std::optional<SchemeToggle> savedScheme() {
-  for (SchemeToggle t : kKeyOrder)
-    if (readInt(keyOf(t)) == 1) return t;
-  if (readInt(keys::Joystick) == 1) return SchemeToggle::Joystick;
+  for (const SchemeRow& row : kSchemes)
+    if (readInt(row.key) == 1) return row.which;
   return std::nullopt;
 }
 
@@ -58,34 +71,25 @@
   // Returning early leaves the other three keys alone, so a scheme saved there survives the
   // joystick being turned off.
   if (which == SchemeToggle::Joystick && !on) {
-    writeInt(keys::Joystick, 0);
+    writeInt(rowOf(which).key, 0);
     return;
   }
-  for (SchemeToggle t : kKeyOrder) writeInt(keyOf(t), on && t == which ? 1 : 0);
-  writeInt(keys::Joystick, on && which == SchemeToggle::Joystick ? 1 : 0);
+  for (const SchemeRow& row : kSchemes) writeInt(row.key, on && row.which == which ? 1 : 0);
 }
 
 bool SchemeToggles::isOn(SchemeToggle which) const {
-  const Ref<Toggle>& t = which == SchemeToggle::Buttons    ? buttons
-                        : which == SchemeToggle::Steering ? steering
-                        : which == SchemeToggle::Tilt     ? tilt
-                                                          : joystick;
+  const Ref<Toggle>& t = this->*rowOf(which).toggle;
   // An absent toggle counts as off, so handling it clears keys and never switches the scheme.
   return t && t->isOn();
 }
 
 void SchemeToggles::untickOthers(SchemeToggle which) const {
-  if (which != SchemeToggle::Buttons) setQuietly(buttons, false);
-  if (which != SchemeToggle::Steering) setQuietly(steering, false);
-  if (which != SchemeToggle::Tilt) setQuietly(tilt, false);
-  if (which != SchemeToggle::Joystick) setQuietly(joystick, false);
+  for (const SchemeRow& row : kSchemes)
+    if (row.which != which) setQuietly(this->*row.toggle, false);
 }
 
 void SchemeToggles::showChoice(std::optional<SchemeToggle> choice) const {
-  setQuietly(tilt, choice == SchemeToggle::Tilt);
-  setQuietly(buttons, choice == SchemeToggle::Buttons);
-  setQuietly(steering, choice == SchemeToggle::Steering);
-  setQuietly(joystick, choice == SchemeToggle::Joystick);
+  for (SchemeToggle t : kShowOrder) setQuietly(this->*rowOf(t).toggle, choice == t);
 }
 
 // For Tilt turned on with SwitchThenWrite, setScheme(1) comes first, then Buttons 0, Steering 0,
